The settings pages are tested within a single run. The test presses buttons for sound, window and map options and reads the saved files once that run ends. A program that writes those files but ignores them at the next start, or overwrites them with its defaults, would still pass, and the player would lose their choices.

Please cover what later runs do with the options. Opening the pages without touching anything must leave the chosen values alone, and changing an option later must start from the kept value and leave the others as they were. The vertical sync choice should also survive its run, and the language test's later run should have to succeed. Keep the present checks.

The settings test drives one run of the program through its pages. It lowers the master volume twice, switches rumble off, changes the text size and the quality, and sets the map's zoom and mode. When the run ends, it reads the saved JSON and expects a `masterVolume` of 0.8, `rumble` false, a `minimapZoom` of 1.5 and a `minimapMode` of "north". The test's name says that the pages change and keep these options, but the checks only show that they were written.

The gap is easiest to see with a broken program. Suppose it saves `settings.json` when a button is pressed but never reads the file when it starts. The single run still leaves 0.8, false, 1.5 and "north" behind, so every value check passes. The player starts the game again and has rumble back on and the volume at its default. A program that reads the file but writes its defaults over it during startup slips through in the same way.

The cause is that nothing in this test looks at a second start. Only another run of the program in the same data folder can tell a file that was written from an option that is kept. `ProgramRun` keeps the program's data in the test's folder, and `WindowRun` removes that folder after the test, so two `RunProgram` calls inside one test share their saved files. That is exactly the situation I need.

I want two later runs, because they catch different faults. The first opens the sound, window and map pages and presses none of their options. If startup or opening a page writes defaults, the values after this run are no longer the chosen ones. This run proves nothing about a program that never reads the file and also never writes it without a press, because the old file would simply lie there untouched.

The second later run closes that hole by pressing `Rumble` and `TextSize` once more. Take `rumble` first. The first run leaves it false, so the press in the later run has to give true. A program that ignored the file would start from rumble on, and the same press would give false again, which the test now rejects. The remaining values in the file are checked in the same pass, so a save that wrote a default volume next to the new `rumble` value also fails.

`TextSize` needs more care, because I know that one press on a fresh setup gives 125 but not which size follows. `TextSize` is a single button, so it probably steps through a list of sizes, and I only expect the value to differ from 125. That is still a real check: a program that forgot the size would start again from its default and arrive at 125. I read the value with 125 as the fallback, so a missing key fails the check instead of passing it.

`Quality` is the opposite case. I know that two presses from a fresh start give "low", but I don't know the order of the other levels, so a third press would leave me with nothing firm to expect. I leave that button alone in the later runs and require "low" to survive while the text size changes in the same file. That is the more useful check anyway, since a save that writes one fresh value and defaults for the rest is a likely mistake.

The new test needs the same starting point as the existing one, and copying the long console script would leave two lists of button names to maintain. I put the script into the fixture as `ChangeOptions`, built from two small pieces. `OpenSettings` loads the garage and opens the settings, and `OnPage` goes to a page and presses the given buttons. The later runs use the same two pieces with shorter button lists.

The script stays the same in effect. `OnPage("Map", {"MapZoom", "MapTurns"})` gives "press MapPageButton", "frames 5", the two presses and "frames 2", which is what the test sends today. The one difference is the controls page: it has no presses and today goes from "frames 5" straight to its picture, whereas `OnPage` lets two more frames pass first. A page that is already up should look the same two frames later.

I considered splitting the existing test into one test per page while I was there, and decided against it. The pictures of the controls and map pages are taken after the text size has been changed to 125, so separate runs would draw those pages at a different size, and the panel boxes might not fit any more. Keeping the order of the pages keeps the pictures comparable.

The checks on the sound and map values are needed three times, so they move into `ExpectSoundAndMapOptions`, which takes the expected `rumble`. It reads that key with the opposite value as the fallback. For false this is the same as today's `value("rumble", true)`, and for true it means that a missing key is still a failure. The other three expectations keep their values and tolerances. In the new test I wrap the calls in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to.

Two neighbouring tests have a smaller form of the same gap. The vertical sync test writes `window.json` with `vsync` true and then false, and checks the log and the frame pacing, but not what the run leaves in the file. I add a check that the choice is still there, again with the opposite value as the fallback. With `vsync` true, a file that has lost the key reads as false and fails. This holds whether the program rewrites the file or leaves it alone, and whether or not the driver offers vertical sync.

In the language test, the run with the German environment is the later run that must still say French. Its output is searched, but its exit status is ignored, so a run that printed the line and then crashed would count as a success. The first run is already required to end with 0, and the later one should meet the same condition. I use `ASSERT_EQ` there with the output as the message, as the other runs do.

The cost is three more starts of the program in the new test, which seems fair for a promise that only shows between runs. Each run must end with status 0 before its files are read, so a crash is reported as a crash and not as a confusing value mismatch. `OnPage` takes a `std::initializer_list`, so I include its header directly, and the comment at the top should now mention the map options and the step from one run to the next.

@@ -1,11 +1,12 @@
 // The window as the player sets it up: a display that cannot be opened, and the settings pages that
-// keep sound and window options.
+// keep sound, window and map options from one run to the next.
 #include "engine/render/png_file.h"
 #include "tests/program/program_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -17,6 +18,39 @@
   protected:
     nlohmann::json Json(const char* file) {
         return nlohmann::json::parse(TextOf(folder() / file), nullptr, false);
+    }
+    // Console lines that open the settings from the garage.
+    static std::string OpenSettings() {
+        return "load garage_scene\ndeactivate LoadingOverlay\nframes 2\npress SettingsButton\nframes 20\n";
+    }
+    // Console lines that go from the open settings to the page `page` and press `buttons` there.
+    static std::string OnPage(const std::string& page, std::initializer_list<const char*> buttons) {
+        std::string script = "press " + page + "PageButton\nframes 5\n";
+        for (const char* button : buttons)
+            script += std::string("press ") + button + "\n";
+        return script + "frames 2\n";
+    }
+    // Console lines that change sound, window and map options, with a picture of each page on the way.
+    std::string ChangeOptions() {
+        std::string script = OpenSettings();
+        Shoot(script, "settings.png");
+        script += OnPage("Sound", {"MasterDown", "MasterDown", "Rumble"});
+        Shoot(script, "sound.png");
+        script += "press SoundBack\n" + OnPage("Window", {"TextSize", "Quality", "Quality"});
+        Shoot(script, "window.png");
+        script += "press WindowBack\n" + OnPage("Controls", {});
+        Shoot(script, "controls.png");
+        script += "press ControlsBack\n" + OnPage("Map", {"MapZoom", "MapTurns"});
+        Shoot(script, "map.png");
+        return script;
+    }
+    // The sound and map options are kept as ChangeOptions sets them, with rumble as `rumble` says.
+    void ExpectSoundAndMapOptions(bool rumble) {
+        const nlohmann::json settings = Json("settings.json");
+        EXPECT_NEAR(settings.value("masterVolume", 0.0), 0.8, 1e-6) << settings;
+        EXPECT_EQ(settings.value("rumble", !rumble), rumble);
+        EXPECT_NEAR(settings.value("minimapZoom", 0.0), 1.5, 1e-6);
+        EXPECT_EQ(settings.value("minimapMode", ""), "north");
     }
     void Shoot(std::string& script, const std::string& name) {
         script += "screenshot " + (folder() / name).string() + "\nframes 1\n";
@@ -74,6 +108,7 @@
         const auto p50 = run.text.find("p50 ");
         ASSERT_NE(p50, std::string::npos) << run.text;
         EXPECT_GT(std::stod(run.text.substr(p50 + 4)), 31.0) << "paced, not as fast as it goes";
+        EXPECT_EQ(Json("window.json").value("vsync", !vsync), vsync) << "the run leaves the choice as it was";
     }
 }
 
@@ -83,6 +118,7 @@
     ASSERT_EQ(run.status, 0) << run.text;
     EXPECT_NE(run.text.find("prefs Localization.Language = French"), std::string::npos) << run.text;
     run = RunProgram(script, "LANG=de_DE.UTF-8 LANGUAGE=de");
+    ASSERT_EQ(run.status, 0) << run.text;
     EXPECT_NE(run.text.find("prefs Localization.Language = French"), std::string::npos)
         << "a later run keeps it\n"
         << run.text;
@@ -98,29 +134,9 @@
 }
 
 TEST_F(WindowOptions, TheSettingsPagesChangeAndKeepSoundWindowAndMapOptions) {
-    std::string script = "load garage_scene\n"
-                         "deactivate LoadingOverlay\n"
-                         "frames 2\n"
-                         "press SettingsButton\n"
-                         "frames 20\n";
-    Shoot(script, "settings.png");
-    script += "press SoundPageButton\nframes 5\npress MasterDown\npress MasterDown\npress Rumble\nframes 2\n";
-    Shoot(script, "sound.png");
-    script +=
-        "press SoundBack\npress WindowPageButton\nframes 5\npress TextSize\npress Quality\npress Quality\n"
-        "frames 2\n";
-    Shoot(script, "window.png");
-    script += "press WindowBack\npress ControlsPageButton\nframes 5\n";
-    Shoot(script, "controls.png");
-    script += "press ControlsBack\npress MapPageButton\nframes 5\npress MapZoom\npress MapTurns\nframes 2\n";
-    Shoot(script, "map.png");
-    const Output run = RunProgram(script);
+    const Output run = RunProgram(ChangeOptions());
     ASSERT_EQ(run.status, 0) << run.text;
-    const nlohmann::json settings = Json("settings.json");
-    EXPECT_NEAR(settings.value("masterVolume", 0.0), 0.8, 1e-6) << settings;
-    EXPECT_EQ(settings.value("rumble", true), false);
-    EXPECT_NEAR(settings.value("minimapZoom", 0.0), 1.5, 1e-6);
-    EXPECT_EQ(settings.value("minimapMode", ""), "north");
+    ExpectSoundAndMapOptions(false);
     const nlohmann::json window = Json("window.json");
     EXPECT_EQ(window.value("textSize", 0), 125) << window;
     EXPECT_EQ(window.value("quality", ""), "low");
@@ -143,4 +159,33 @@
     }
 }
 
+// Options that are written but not read at the next start, or written over with the defaults, are lost.
+TEST_F(WindowOptions, TheNextRunCarriesOnFromTheOptionsOfTheLast) {
+    Output run = RunProgram(ChangeOptions());
+    ASSERT_EQ(run.status, 0) << run.text;
+
+    run = RunProgram(OpenSettings() + OnPage("Sound", {}) + "press SoundBack\n" + OnPage("Window", {}) +
+                     "press WindowBack\n" + OnPage("Map", {}));
+    ASSERT_EQ(run.status, 0) << run.text;
+    {
+        SCOPED_TRACE("after a run that only opens the pages");
+        ExpectSoundAndMapOptions(false);
+    }
+    nlohmann::json window = Json("window.json");
+    EXPECT_EQ(window.value("textSize", 0), 125) << window;
+    EXPECT_EQ(window.value("quality", ""), "low");
+
+    // From the defaults these presses would give no rumble and a text size of 125 again.
+    run = RunProgram(OpenSettings() + OnPage("Sound", {"Rumble"}) + "press SoundBack\n" +
+                     OnPage("Window", {"TextSize"}));
+    ASSERT_EQ(run.status, 0) << run.text;
+    {
+        SCOPED_TRACE("after a run that changes rumble and the text size");
+        ExpectSoundAndMapOptions(true);
+    }
+    window = Json("window.json");
+    EXPECT_NE(window.value("textSize", 125), 125) << window;
+    EXPECT_EQ(window.value("quality", ""), "low") << "the text size changes alone";
+}
+
 } // namespace
